The Layer III table tests do by hand what the standard library or a whole-row comparison would do. The band-width helper tracks the previous end itself, the long-band widths are worked out twice for the same table, the slen test compares each pair one element at a time, and the partition test spells out the same sum in two different ways. Please simplify these spots so that each expectation reads directly as the property it pins. Every property checked today must still be checked, and a failing slen row must still be identified by its index.

The repetition sits in four spots, and in each the intent is simpler than the code. `Widths` keeps a `previous` variable and pushes differences one by one. The band-end test calls `Widths(longs)` in two separate loops. The slen test has two expectations per row that differ only in the subscript. The partition test calls `std::accumulate` with a full iterator pair twice, then adds three subscripts by hand for the mixed row. None of this is wrong, but a reader has to check the mechanics before trusting the expectation.

`Widths` is exactly what `std::adjacent_difference` computes: it copies the first element and then writes each element minus the one before it. Copying the first end is the same as subtracting the implied start of 0. For ends {4, 8, 12}, the present loop pushes 4 - 0, 8 - 4 and 12 - 8, giving {4, 4, 4}; the algorithm copies 4 and then writes 4 and 4. The `int16_t` operands promote to `int` before the subtraction and the results land in a `std::vector<int>`, so no narrowing appears. The vector has to be created with N elements, because the algorithm writes through an iterator instead of appending. The copied first element deserves a comment, since it is easy to forget.

In the band-end test, the positive-width and even-width checks both concern the long table, so one loop over `Widths(longs)` can carry both. The short table keeps its own loop, because only positivity is demanded there. A width of 3 in a long table passes the first check and fails the second in both forms. Since the expectations are the non-fatal `EXPECT_` kind, one failing does not hide the other; only the order of failure messages can change.

For the slen table, I want to compare each row as a pair. `std::array` equality needs the same element type on both sides, so `expected` has to become an array of `std::array<uint8_t, 2>` instead of a plain `int` array. `kSlen` is declared in the header with that row type, so the comparison compiles directly. The sixteen expected pairs keep their values and order.

I considered comparing the entire slen table in one expectation and dropping the loop. That is shorter, but a failure would then print both tables and leave the reader to find the row that differs. Keeping the loop and streaming `i` retains the row number. If row 4 held {0, 3} where {3, 0} is expected, the present code reports two failures tagged 4, while the new code reports one failure tagged 4 showing both pairs.

The partition sums call for a small function that takes one row of four sizes and returns its total as an `int`. The accumulator starts from the `int` literal 0, as it does now, so the addition is not done in `uint8_t`. The long row must total 21 and the short row 12, as before. A lambda inside the test would work too, but a named function beside `Widths` keeps the two pieces of table arithmetic together.

The mixed row needs more care. Today it checks that the first entry is 6 and that the other three add up to 9. Checking only a total of 15 would be weaker, because {7, 2, 6, 0} also adds up to 15. So the check on `rows[2][0]` stays, and next to it a total of 15 is equivalent to a remainder of 9. For {6, 3, 6, 0}, the present code sees 6 and 9, and the new code sees 6 and 15. For a faulty {6, 3, 5, 0}, the present code fails with 8 against 9, and the new one with 14 against 15. The existing comment already says 15 in all, so the expectation now matches it.

What has to hold afterwards is that no table value could pass the new expectations and fail the present ones. That follows from the equivalences above, so no extra test is needed. Both algorithms come from the `<numeric>` header, which `std::accumulate` already requires. The comment in the slen loop about checking one element at a time becomes false and has to be reworded.

@@ -19,13 +19,16 @@
 // entries; for example, ends {4, 8, 12} give widths {4, 4, 4}.
 template <size_t N>
 std::vector<int> Widths(const std::array<int16_t, N>& ends) {
-  std::vector<int> widths;
-  int previous = 0;
-  for (const int16_t end : ends) {
-    widths.push_back(end - previous);
-    previous = end;
-  }
+  // adjacent_difference copies the first end as it is, which is its distance from the start of 0.
+  std::vector<int> widths(N);
+  std::adjacent_difference(ends.begin(), ends.end(), widths.begin());
   return widths;
+}
+
+// The number of scale factors (or short bands) that the four partitions of one row cover together;
+// for example, {6, 5, 7, 3} gives 21.
+int PartitionTotal(const std::array<uint8_t, 4>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
 // Strictly positive widths prove that the ends rise. The long table must end at 576 and the short
@@ -36,9 +39,11 @@
       SCOPED_TRACE(testing::Message() << "version " << version << " sampling_frequency " << sf);
       const LongBandEnds& longs = LongBandEndsFor(version, sf);
       const ShortBandEnds& shorts = ShortBandEndsFor(version, sf);
-      for (int w : Widths(longs)) EXPECT_GT(w, 0);
+      for (int w : Widths(longs)) {
+        EXPECT_GT(w, 0);
+        EXPECT_EQ(w % 2, 0);
+      }
       for (int w : Widths(shorts)) EXPECT_GT(w, 0);
-      for (int w : Widths(longs)) EXPECT_EQ(w % 2, 0);
       EXPECT_EQ(longs.back(), 576);
       EXPECT_EQ(shorts.back(), 192);
     }
@@ -119,12 +124,13 @@
 }
 
 TEST(Layer3TablesTest, Mpeg1SlenTable) {
-  const int expected[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
-                               {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
+  const std::array<std::array<uint8_t, 2>, 16> expected = {{
+      {0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
+      {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
+  }};
   for (int i = 0; i < 16; ++i) {
-    // Rows are checked one element at a time, and the streamed index names the failing row.
-    EXPECT_EQ(kSlen[i][0], expected[i][0]) << i;
-    EXPECT_EQ(kSlen[i][1], expected[i][1]) << i;
+    // Each row is compared as a pair, and the streamed index names the failing row.
+    EXPECT_EQ(kSlen[i], expected[i]) << i;
   }
 }
 
@@ -134,11 +140,11 @@
     const auto& rows = kLsfPartitionSizes[table];
     // Long blocks: 21 transmitted long factors. Short: 12 short bands. Mixed: six long factors,
     // then short bands 3 .. 11.
-    EXPECT_EQ(std::accumulate(rows[0].begin(), rows[0].end(), 0), 21);
-    EXPECT_EQ(std::accumulate(rows[1].begin(), rows[1].end(), 0), 12);
+    EXPECT_EQ(PartitionTotal(rows[0]), 21);
+    EXPECT_EQ(PartitionTotal(rows[1]), 12);
     // The mixed row holds six long factors plus nine short bands, 15 in all.
     EXPECT_EQ(rows[2][0], 6);
-    EXPECT_EQ(rows[2][1] + rows[2][2] + rows[2][3], 9);
+    EXPECT_EQ(PartitionTotal(rows[2]), 15);
   }
   // 6 + 5 + 7 + 3 = 21, matching the long-block sum above.
   EXPECT_EQ(kLsfPartitionSizes[1][0], (std::array<uint8_t, 4>{6, 5, 7, 3}));
